The frame command can only write a picture in its full display size. Anyone who wants a thumbnail or a preview of limited width has to run a second tool on the PNG or BMP file. Please add an option `--fit WIDTHxHEIGHT` that scales the picture down, with its aspect kept, until it is within that many pixels. `640x` should limit the width alone and `x360` the height alone. A picture that is already within the limit keeps its size, and so does a picture written without the option. A malformed size should be refused with a message that quotes it, and the help should explain the option.

The frame command takes its picture from `DisplayBitmap(probe, bitmap, error)` and hands that bitmap straight to `BMPFileBytes` or `PNGFileBytes`. Nothing between those steps changes the size, and `TFrameArgs` has no field in which a wanted size could be kept. The output is therefore always as large as the display size, which suits a still for closer inspection but is wasteful for a thumbnail.

The command already has the decoded picture in memory at the right moment, so scaling belongs here rather than in a second tool. A second tool would have to read back a large PNG or BMP file only to write a smaller one. `PictureFiles.h`, which already supplies the PNG encoder, also declares `ScaleBitmap`, which takes a 24-bit bitmap, a width and a height, and reports failure through an error text. No new scaling code is needed, only the choice of the size and a way to ask for it.

The obvious shortcut is the last parameter of `DisplayBitmap`, `ABox`, which fits the picture into a square of that many pixels. It would need almost no code, but a square cannot express the usual requests. Someone filling a column 640 pixels wide cares about the width and not the height, and a row of thumbnails shares a height. With a square, the user would have to know the picture's orientation beforehand to work out which side the number limits. I therefore take two separate limits, either of which may be absent.

The price of this choice is that a picture whose display size differs from its coded size is probably resampled twice, once to its display size and once to the fitted size. I could avoid that by working out the fitted size first and passing its longer side as `ABox`, but then the command would have to repeat the aspect calculation that `DisplayBitmap` now takes care of. For thumbnails the small loss of sharpness is acceptable, and reading the size from the finished bitmap keeps the arithmetic simple.

For the value I use the familiar form `640x360`, with one side left out when only the other matters, as in `640x` and `x360`. A bare `640` is refused, because it could mean a width or a square and guessing would surprise someone. A lone `x` limits nothing, so it is refused too. An upper-case `X` is accepted as the separator, since it costs nothing and cannot be misread.

Each side has to consist of digits and lie between 1 and 65535. I check the characters before calling `strtol`, because `strtol` on its own skips leading spaces and accepts a sign, so `640x+360` would otherwise pass. A number too long for a `long` comes back as the largest `long`, which is above 65535 and is refused by the same comparison. Zero is refused rather than taken as "no limit", because `TPictureSize` uses 0 internally for an absent side and the user already has a clear way to leave a side out.

The size calculation starts from a scale of 1 and lowers it to the ratio of limit to picture for each side that has a limit. Starting from 1 is what prevents enlargement, since a limit larger than the picture gives a ratio above 1 and the minimum ignores it. Using one scale for both sides keeps the aspect, up to rounding. Rounding to the nearest pixel cannot exceed a limit, because the unrounded side is at most the limit and the limit is a whole number.

Take a 1920x1080 picture. At present the written file is 1920x1080, and a command line with `--fit 500x500` is refused, because the argument reader reports an option missing from the table as an unknown argument. With the option, the ratios are 500/1920 and 500/1080. The smaller one is about 0.2604, so the width becomes 500 and the height 281.25, which rounds to 281. With `--fit x360` only the height counts, the scale is one third, and the file is 640x360.

Take next a 320x240 picture with `--fit 640x`. The ratio is 2, the scale stays 1, and the fitted size equals the full size. In that case the bitmap is left alone and the scaler is not called, so the pixels are exactly those that the command would write without the option. The same path serves a run without `--fit`, where both limits are 0 and the scale is 1 from the start. I prefer this to a separate "was it given" flag, because the two situations need no different treatment.

Very flat pictures need one more rule. A 4000x2 picture limited to a width of 100 gives a height of 0.05, which rounds to 0, and no picture file can hold that. I hold each side at a minimum of one pixel, so the result is 100x1. `FittedDisplaySize` promises the same for its square box, so the two ways of fitting agree on this point as well as on not enlarging.

`TBitmap` contains a recursive mutex and therefore can be neither copied nor moved. The fitting step scales into a local bitmap and then uses `Assign` to bring the size, pixel format and pixels back into the caller's. That costs one copy of the already reduced picture. In exchange, the encoding lines after it keep working on the same `bitmap` variable, whether or not anything was scaled.

The new step has to follow the rule that each step runs only while the ones before it succeeded. It runs only when `made` is true and stores its own result there, so a failed scaling skips both encoders and the write, and its message in `error` is printed like the others. The comment above these steps names `PNGFileBytes` and `DisplayBitmap` as the ones that report a failure. With a third such step that list would be incomplete, so I word it to cover every step but `BMPFileBytes`.

Three texts have to move with the behaviour. The comment at the top of the source says that the picture is written in its display size, which is no longer the whole truth. The command's help needs a short paragraph on the one-sided forms and on smaller pictures, because the single line in the options list has no room for them. The options list itself is made from the table, so the new row appears there without further work. The comment in `FrameCommand.h` that lists the options is worth a follow-up of its own, but no behaviour depends on it.

Tests should pin down the size of the written file for a limit on both sides, on the width alone and on the height alone, and an unchanged size when the picture is already within the limit. One case with a very flat picture should confirm the minimum of one pixel. On the parsing side, `640`, `x`, `0x360`, `640x-1`, `640x360x2` and an empty value should each give a usage error that quotes the value. If the option is given twice, the later one should replace the earlier one completely, so `--fit 640x --fit x360` limits only the height.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "vorandel-cli frame": the picture shown at a time of a media file (the first picture whose time
-// reaches it), in its display size, as a PNG or BMP file chosen by the output's extension.
+// reaches it), in its display size or scaled down to fit a given one, as a PNG or BMP file chosen
+// by the output's extension.
 #include "FrameCommand.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,9 @@
     "Writes the first picture of INPUT whose time reaches the given time, in its\n"
     "display size, as a PNG or BMP file by OUTPUT's extension (.png or .bmp, in any\n"
     "case).\n"
+    "With --fit the picture is scaled down, its aspect kept, until it is within WIDTH\n"
+    "and HEIGHT pixels: \"640x360\" limits both, \"640x\" the width alone and \"x360\" the\n"
+    "height alone. A picture already within the limit keeps its size.\n"
     "\n"
     "Options:\n";
 
@@ -43,7 +48,35 @@
   bool Overwrite = false;
   std::vector<std::string> Names;  // the input and the output
   TPictureFileKind Kind = pkPNG;
+  TPictureSize Fit;  // the largest size to write; a side of 0 has no limit
 };
+
+// One side of a size limit: digits only, from 1 to 65535. The digits are checked first because
+// strtol alone would take leading spaces and a sign. A number too long for it comes back as the
+// largest long, which the range refuses.
+bool ParseSide(const std::string& AText, int& ASide) {
+  if (AText.empty() || AText.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long side = std::strtol(AText.c_str(), nullptr, 10);
+  if (side < 1 || side > 65535) return false;
+  ASide = static_cast<int>(side);
+  return true;
+}
+
+// A size limit: "640x360", "640x" (the width alone) or "x360" (the height alone). A side left out
+// is 0 in ALimit, which is only set when the whole text fits.
+bool ParseSizeLimit(const std::string& AText, TPictureSize& ALimit) {
+  const std::size_t separator = AText.find_first_of("xX");
+  if (separator == std::string::npos) return false;
+  const std::string width = AText.substr(0, separator);
+  const std::string height = AText.substr(separator + 1);
+  // A lone "x" would limit nothing.
+  if (width.empty() && height.empty()) return false;
+  TPictureSize limit;
+  if (!width.empty() && !ParseSide(width, limit.Width)) return false;
+  if (!height.empty() && !ParseSide(height, limit.Height)) return false;
+  ALimit = limit;
+  return true;
+}
 
 const TCliOption<TFrameArgs> FrameOptions[] = {
     {"--at", "SECONDS", "the time of the picture (default 0)",
@@ -66,6 +99,12 @@
        // including "-1", are rejected.
        if (V.empty() || *end || stream < 0 || stream > 65535) return "Not a stream number: " + V;
        A.Stream = static_cast<int>(stream);
+       return std::string();
+     }},
+    {"--fit", "WIDTHxHEIGHT", "scale a larger picture down to this size, aspect kept",
+     [](TFrameArgs& A, const std::string& V) {
+       // A later --fit replaces an earlier one as a whole, both sides of it.
+       if (!ParseSizeLimit(V, A.Fit)) return "Not a picture size (WIDTHxHEIGHT): " + V;
        return std::string();
      }},
     {"--overwrite", nullptr, "replace an existing OUTPUT",
@@ -103,6 +142,32 @@
   return AError.empty() ? cpArguments : cpError;
 }
 
+// The size of a picture of ASize once it is within ALimit: one scale for both sides, never above
+// 1, and at least one pixel each way. For example, 1920x1080 within 500x500 is 500x281.
+TPictureSize SizeWithin(const TPictureSize& ASize, const TPictureSize& ALimit) {
+  double scale = 1;
+  if (ALimit.Width > 0)
+    scale = std::min(scale, static_cast<double>(ALimit.Width) / ASize.Width);
+  if (ALimit.Height > 0)
+    scale = std::min(scale, static_cast<double>(ALimit.Height) / ASize.Height);
+  TPictureSize result;
+  result.Width = std::max(1, static_cast<int>(std::lround(ASize.Width * scale)));
+  result.Height = std::max(1, static_cast<int>(std::lround(ASize.Height * scale)));
+  return result;
+}
+
+// Scales the bitmap down to be within ALimit; one that already is stays untouched. False with a
+// message in AError.
+bool FitBitmap(TBitmap& ABitmap, const TPictureSize& ALimit, std::string& AError) {
+  const TPictureSize full{ABitmap.Width(), ABitmap.Height()};
+  const TPictureSize fitted = SizeWithin(full, ALimit);
+  if (fitted == full) return true;
+  TBitmap scaled;
+  if (!ScaleBitmap(ABitmap, fitted.Width, fitted.Height, scaled, AError)) return false;
+  ABitmap.Assign(scaled);
+  return true;
+}
+
 }  // namespace
 
 int RunFrameCommand(const TCommandArgs& AArgs) {
@@ -149,8 +214,10 @@
   TBitmap bitmap;
   std::vector<std::uint8_t> bytes;
   // Each step runs only while the ones before it succeeded. BMPFileBytes has no failure result,
-  // while PNGFileBytes and DisplayBitmap report theirs in error, which is then printed.
+  // while the other steps report theirs in error, which is then printed.
   bool made = DisplayBitmap(probe, bitmap, error);
+  // Without --fit there is no limit, and the bitmap stays in its display size.
+  if (made) made = FitBitmap(bitmap, args.Fit, error);
   if (made && args.Kind == pkBMP) bytes = BMPFileBytes(bitmap);
   if (made && args.Kind == pkPNG) made = PNGFileBytes(bitmap, bytes, error);
   // --overwrite is passed on again, so the write itself also keeps the no-overwrite rule.
